The marked cases for unreachable statements check which statements control_flow reports, but nothing written by hand says which region each one belongs to. The lists of dead regions are only compared with a filtered copy of the full control flow, so a statement filed under the wrong function, module or do block could pass.

Please have every marked case, and the deep nesting test, also check that each dead region holds the marked statements of its own body. Cover do blocks, module bodies, dead code at two levels, a dead nested definition, and identically spelled statements.

MarkedStatements already checks a lot for each case. The unreachable ranges are compared with the markers, and the region lists from regions_with_unreachable_code and regions_asked_per_node are compared with regions_with_dead_statements. What strikes me is that the right-hand side of both region comparisons is computed from `flow`, the result of the same library the test is checking.

That means only the flat list of statements is pinned by hand. FileControlFlow::unreachable merges the unreached blocks of every graph into one sorted list, so it no longer says which graph a statement came from. If the lowering put a statement into the enclosing function's graph instead of the nested one's, the merged list would be unchanged. The region lists would probably still agree with each other, because they share that lowering.

The markers already contain the missing information. A marked statement belongs to the innermost function, macro, module, do block or root that surrounds it, and that can be read from the parsed tree without asking the control flow. So I want to derive the expected regions from the markers and the tree, and compare them with the statements held by the unreached blocks of each reported graph.

The alternative is a third field in the case table naming the expected owners. I decide against it. Every marked entry would have to be filled in by hand, an entry left blank would silently check nothing, and a kind name alone cannot tell two functions in one case apart. Deriving the owner covers every existing marked case at once and leaves the table format alone.

On the expected side, marks_by_region lists every owner in preorder and assigns each mark to the last owner in that list that holds it. The owners around one position are nested in one another, so the last of them in preorder is the deepest. Owners without a mark are dropped at the end. The result has the root first and then the owners in preorder, which is the order control_flow.hpp documents for regions_with_unreachable_code.

One boundary needs care. A definition can itself be the dead statement, and then its range equals the range of the owner it opens. The header says a nested definition is one plain statement of the enclosing region, so such a mark has to go to the enclosing owner. I therefore skip an owner whose range is exactly the statement's range. The root cannot lose a mark this way in practice, since a dead statement at the top level follows at least one other statement.

On the reported side, statements_by_region collects the ranges of the blocks whose `reachable` entry is false. The header describes the file-wide list as sorted and without repeats, which suggests that one statement may stand in more than one block. I sort and deduplicate within each region so that the comparison does not depend on how blocks are split or numbered.

Both sides are turned into text before they are compared. A vector of plain structs would make googletest print raw bytes on a mismatch, whereas a line with the owner's kind, its range and each statement with its offsets reads directly. Because the offsets are part of the text, the comparison is still exact and not merely a match of spellings. The kind names come from kind_name, so I include syntax/kinds.hpp directly.

Take a case where `f` returns before a dead `a`, and `g` after it has a live `a` followed by `return`. With the markers gone, the dead `a` is at 28..29 and the live one at 51..52. Today the spelled comparison sees `a` on both sides and the is_unreachable lookup confirms the position, but no check against the markers mentions `f`. With the new check both sides have to read "FUNCTION_DEF 0..33: 28..29 `a`".

A second useful input has dead code both in a function and after a top-level `return`: `f` spans 0..33 with `a` at 28..29, and `b` stands at 41..42 in a text of 43 bytes. The existing statement list is in source order, `a` and then `b`. The region text has two lines in the opposite order, "ROOT 0..43: 41..42 `b`" and then "FUNCTION_DEF 0..33: 28..29 `a`". That pins the rule that the root comes first even when its dead statement comes last.

The dead nested definition exercises the boundary case. `g` spans 28..75 inside `f`, and it has its own `a` after a `return` at 66..67. The outer region must hold the whole definition as one statement, and the inner region must hold only `a`. This case needs one pair of markers inside another, and both ranges then have to appear in the reported list, the outer one first because it starts earlier.

I also add a do block with dead code and a module body with a statement after `throw(e)`. Both kinds of owner are documented as regions, and each deserves a case where the dead statement sits directly in it. For the module I use `throw(e)`, which the header lists among the jumps. The do block uses `return x`, and the call after it stays reachable, because leaving the block does not leave the top level.

The deep nesting test can use the same comparison cheaply. The `x` is the second-to-last byte of the text right after it is appended, so its range is known before the closing lines follow. It has to belong to the innermost function alone. At present that test compares the dead regions only with the filtered flow and never states which of the 150 functions owns the statement.

I leave the corpus test alone on purpose. Its cut texts contain incomplete definitions, and the header says that only an owner with a body block opens a region. The simple rule of taking the innermost owner by kind could therefore name a node that has no graph. The marked cases are asserted to parse without errors, and the deep nest is too, so the rule is sound where I use it. No existing expectation is dropped or loosened; the new comparison stands beside the old ones.

@@ -1,6 +1,7 @@
 // Which statements control_flow reports as unreachable. Each case marks the
 // statements no path reaches with [[ and ]]; the markers are stripped before
-// parsing, and a case without markers has no unreachable statement.
+// parsing, and a case without markers has no unreachable statement. A marked
+// statement must also be found in the region of the innermost owner around it.
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "common/utf8.hpp"
 #include "semantic/control_flow.hpp"
 #include "support/corpus_files.hpp"
+#include "syntax/kinds.hpp"
 #include "syntax/parse.hpp"
 
 namespace quelm::semantic {
@@ -181,14 +183,92 @@
      "function f()\n    function g()\n        return 1\n        [[a]]\n    end\n    b\nend\n"},
     {"short definitions and lambdas are no regions",
      "function f()\n    g(x) = (return x)\n    h = x -> (return x)\n    k()\nend\n"},
+    {"dead code in a do block",
+     "foreach(xs) do x\n    return x\n    [[g(x)]]\nend\nh()\n"},
     {"break in a do block is not the loop's",
      "for x in xs\n    map(ys) do y\n        break\n        y\n    end\n    z()\nend\n"},
     {"module and macro bodies",
      "module M\nmacro m()\n    return :x\n    [[1]]\nend\nend\n"},
+    {"dead code directly in a module",
+     "module M\nthrow(e)\n[[x = 1]]\nend\n"},
+    {"dead code in a function and at the top level",
+     "function f()\n    return\n    [[a]]\nend\nreturn\n[[b]]\n"},
+    {"a dead definition is one statement and has dead code of its own",
+     "function f()\n    return\n    [[function g()\n        return 1\n        [[a]]\n    end]]\nend\n"},
+    {"a live statement spelled like the dead one",
+     "function f()\n    return\n    [[a]]\nend\nfunction g()\n    a\n    return\nend\n"},
     {"labels of nested definitions are their own",
      "function f()\n    @goto a\n    b()\n    function g()\n        @label a\n    end\nend\n"},
 };
 // clang-format on
+
+// The dead statements of one region, with the range and kind of its owner.
+struct RegionStatements {
+  StatementRange owner;
+  syntax::SyntaxKind kind;
+  std::vector<StatementRange> statements;
+};
+
+// What the graphs say: the statements in the unreached blocks of each region.
+std::vector<RegionStatements> statements_by_region(const std::vector<RegionGraph>& regions) {
+  std::vector<RegionStatements> result;
+  for (const RegionGraph& region : regions) {
+    std::vector<StatementRange> dead;
+    for (size_t i = 0; i < region.graph.blocks.size(); ++i) {
+      if (region.graph.reachable[i]) continue;
+      const std::vector<StatementRange>& ranges = region.graph.blocks[i].ranges;
+      dead.insert(dead.end(), ranges.begin(), ranges.end());
+    }
+    // Sorted and without repeats, like the list for the whole file, so that the way statements are
+    // spread over blocks does not matter.
+    std::sort(dead.begin(), dead.end());
+    dead.erase(std::unique(dead.begin(), dead.end()), dead.end());
+    result.push_back({{region.owner_start, region.owner_end}, region.owner_kind, std::move(dead)});
+  }
+  return result;
+}
+
+bool opens_region(syntax::SyntaxKind kind) {
+  return kind == syntax::SyntaxKind::ROOT || kind == syntax::SyntaxKind::FUNCTION_DEF ||
+         kind == syntax::SyntaxKind::MACRO_DEF || kind == syntax::SyntaxKind::MODULE_DEF ||
+         kind == syntax::SyntaxKind::DO_EXPR;
+}
+
+// What the markers say: each marked statement under the innermost owner around it, found from the
+// tree alone. Only for texts without syntax errors, where every owner has a body.
+std::vector<RegionStatements> marks_by_region(const syntax::SyntaxNode& root,
+                                              const std::vector<StatementRange>& marked) {
+  std::vector<RegionStatements> regions;
+  for (const syntax::SyntaxNode& node : root.descendants()) {
+    if (!opens_region(node.kind())) continue;
+    tree::TextRange range = node.range();
+    regions.push_back({{range.start, range.end}, node.kind(), {}});
+  }
+  for (const StatementRange& statement : marked) {
+    // The owners around a statement are nested, so the last one in preorder is the innermost. An
+    // owner with the statement's own range is the statement: a definition belongs to the region
+    // outside it.
+    RegionStatements* innermost = nullptr;
+    for (RegionStatements& region : regions)
+      if (region.owner != statement && region.owner.start <= statement.start && statement.end <= region.owner.end)
+        innermost = &region;
+    if (innermost) innermost->statements.push_back(statement);
+  }
+  std::erase_if(regions, [](const RegionStatements& region) { return region.statements.empty(); });
+  return regions;
+}
+
+// One line per region, "FUNCTION_DEF 0..33: 28..29 `a`": exact to compare and readable on failure.
+std::string spelled_regions(const std::vector<RegionStatements>& regions, std::string_view text) {
+  std::string out;
+  for (const RegionStatements& region : regions) {
+    out += fmt::format("{} {}..{}:", syntax::kind_name(region.kind), region.owner.start, region.owner.end);
+    for (const StatementRange& range : region.statements)
+      out += fmt::format(" {}..{} `{}`", range.start, range.end, text.substr(range.start, range.end - range.start));
+    out += '\n';
+  }
+  return out;
+}
 
 // The regions of the flow whose graph has an unreachable statement, the
 // root first: what regions_with_unreachable_code must give.
@@ -226,8 +306,8 @@
 }
 
 // Each case is checked from several sides: the reported ranges against the markers, the flow
-// against its own consistency check, and the two ways of finding dead regions against the filtered
-// full flow.
+// against its own consistency check, the two ways of finding dead regions against the filtered
+// full flow, and the statements of each dead region against the markers in its body.
 TEST(Unreachable, MarkedStatements) {
   for (const UnreachableCase& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -247,6 +327,8 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(regions_with_unreachable_code(parsed.root), regions_with_dead_statements(flow, parsed.root));
     EXPECT_EQ(regions_asked_per_node(parsed.root), regions_with_dead_statements(flow, parsed.root));
+    EXPECT_EQ(spelled_regions(statements_by_region(regions_with_unreachable_code(parsed.root)), marked.text),
+              spelled_regions(marks_by_region(parsed.root, marked.marked), marked.text));
   }
 }
 
@@ -309,6 +391,9 @@
   // The `x` is the only statement that follows a jump. Each body around it holds just the next
   // construct, so no outer level has a statement that could become unreachable too.
   text += "return\nx\n";
+  // The text ends in the `x` and a line break here.
+  const auto x_start = static_cast<uint32_t>(text.size() - 2);
+  const StatementRange dead_x{x_start, x_start + 1};
   // The test compares before it decrements, so the body sees 899 down to 0 and closes the
   // constructs in the reverse of the order they were opened.
   for (int i = DEPTH; i-- > 0;) text += constructs[i % kinds].close;
@@ -331,6 +416,9 @@
   EXPECT_EQ(flow.regions.size(), DEPTH / kinds);
   EXPECT_EQ(spelled(flow.unreachable, text), "`x`");
   EXPECT_EQ(dead, regions_with_dead_statements(flow, parsed.root));
+  // Of the 150 functions only the innermost one owns the `x`.
+  EXPECT_EQ(spelled_regions(statements_by_region(dead), text),
+            spelled_regions(marks_by_region(parsed.root, {dead_x}), text));
 }
 
 }  // namespace
